When a report or lookup reply carries its totals or its count in more than one place, one unusable value can hide a good one. An empty list under `subTotals` leaves the report without totals although `sub_totals` or the `data` object holds them, and an empty text under `customer_count` hides a number under `customerCount`. A null `invoice_count` also keeps the reply's `count` out. Totals and counts should come from the first place that holds a usable value. A report `count` that is no number should no longer appear as `invoice_count`. Replies that are well formed must give what they give today.

Totals and counts are both looked up through `firstPresent`, which walks a list of object and key pairs and returns the first value that is neither null nor undefined. It knows nothing about what the caller wants to do with the value. Its own comment says so: a null lets the search go on, but a value of an unexpected type ends it.

The conversion comes only after the search is over. `readReply` calls `toObject()` on whatever `firstPresent` returned, and for a value that is not an object `toObject()` gives an empty object. `parseLookupReply` passes the result to `readCount`, which gives nothing for a text that does not read as a number. In both cases the later candidates have already been abandoned, so a usable value further down is lost without any failure.

A concrete reply shows the effect on totals. Suppose the body has `subTotals` as `[]`, `count` as 12, and a `data` object that holds the row list and its own `subTotals` with `amount` 500000. Today `firstPresent` stops at the empty list, `toObject()` turns it into an empty object, and the report ends up with totals of just `invoice_count` 12. An empty list in place of an empty map is a common habit of server languages that have one type for both, so this shape is plausible, although I infer that rather than know it of this back office.

The lookup count has the same weakness. For the `customers` lookup with `customer_count` as an empty text and `customerCount` as 40, `firstPresent` returns the empty text, `readCount` cannot read it, and the count is absent. The number 40 is in the reply and nobody looks at it.

The report count adds a third variant. `parseReportReply` inserts the reply's `count` as `invoice_count` unless `contains()` finds that key in the totals, and `contains()` is satisfied by a key whose value is null. Totals of `invoice_count` null beside a `count` of 12 therefore stay null. The opposite error exists too: a `count` that is a text such as "n/a" is inserted as it is, so the totals claim an invoice count that is not a count.

The common cause is that presence and usability are decided in two separate steps. I want the search itself to ask whether the value can be used, and to move on when it cannot. So the search takes a reader, a function that returns a `std::optional`, and stops at the first candidate for which that reader gives something.

I considered keeping `firstPresent` and adding a type check to its condition. That works for totals, where the test is simply `isObject()`, but a count may be a number or a text that reads as one, so the type alone does not decide it. An empty text and "40" are both strings. Passing the reader in lets `readCount` remain the one definition of a readable count, for lookups and for reports alike.

The candidates always follow the same pattern: the names in the body first, then the same names in `data`. I therefore make the search a member of `ReplyParts`, as `firstReadable`, which takes only the names and goes through `body` and then `inner`. The order is exactly the one the four-entry lists spell out today, so a reply with two usable values still gives the one it gives now. It also removes the chance of a list that forgets one of the two objects.

For totals the reader is `readTotals`, which accepts an object and nothing else. An empty object is still accepted and still ends the search. I keep that deliberately: `{}` is of the right kind and says that there are no totals, whereas `[]` is not something the rest of the parse can treat as totals. When no place holds an object, `value_or` supplies an empty one, which is what `toObject()` gives today.

For the report count I do not want to change the representation. Today a `count` of "12" goes into the totals as the text "12", and whoever reads the totals may rely on the value as it was sent. `readableCount` therefore uses `readCount` only as a test and hands back the original `QJsonValue`. A number stays a number and a numeric text stays a text.

The decision about `invoice_count` uses the same measure. If the totals already have one that `readCount` can read, it wins, including a 0, because the optional holds a value even when that value is 0. If it is missing, null or unreadable, a usable `count` takes its place. If there is no usable `count` either, the totals are left as they came, so nothing is erased.

Under the new lines the first example gives totals of `amount` 500000 and `invoice_count` 12, since the empty list is passed over and the search reaches the object inside `data`. The `customers` example gives a count of 40. The null `invoice_count` beside a `count` of 12 becomes 12, and a lone `count` of "n/a" adds no `invoice_count` at all. When `data` is the row list itself, `inner` is an empty object, its names yield undefined values, and both readers refuse those, so the nested search still finds nothing.

The signatures and result types of the two parse functions stay as they are, so the providers that await `loadReport` and `loadLookup` need no change. The one thing still to be checked is whether an existing test expects a wrongly typed value to end the search; the present comment describes that behaviour, but I take it as a description rather than a requirement. The comments that state the old rule have to be rewritten with it.

Tests can call `parseReportReply` and `parseLookupReply` directly with JSON values. They should pin down `subTotals` as a list with an object under `sub_totals` and with one inside `data`, an empty object that still ends the search, and an unreadable count followed by a readable one for both `customers` and `staff`. For reports they should cover `invoice_count` as null, as 0 and as a text that is no number, each beside a `count` of 12, plus a `count` of "12" that stays a text and a `count` of "n/a" that is left out.

@@ -3,8 +3,9 @@
  * totals, chart lists and counts. loadReport() and loadLookup() resolve the id to its paths first,
  * so an id without one fails before a client is asked for. They then build the body with
  * requestBody() and hand the reply to the matching parse method. Both parse methods start from
- * readReply(), which settles where rows and totals are taken from. The registry is the only state
- * loads share.
+ * readReply(), which settles where rows and totals are taken from. Totals and counts may stand in
+ * several places of a reply: the first place whose value can be used supplies them, and a value of
+ * the wrong kind is passed over. The registry is the only state loads share.
  */
 #include "features/reports/data/datasources/report_remote_data_source.h"
 
@@ -18,6 +19,9 @@
 
 #include <QHash>
 
+#include <initializer_list>
+#include <optional>
+
 namespace qev {
 
 namespace {
@@ -36,15 +40,12 @@
         .arg(date.day(), 2, 10, QLatin1Char('0'));
 }
 
-// The first of the keys whose value is present and not null.
-QJsonValue firstPresent(std::initializer_list<std::pair<const QJsonObject *, const char *>> candidates) {
-    // Order decides. A null counts as absent and the search goes on, but a value of an unexpected
-    // type ends it: with "subTotals" null and "sub_totals" an object, the second is taken.
-    for (const auto &[object, key] : candidates) {
-        const QJsonValue value = object->value(QLatin1String(key));
-        if (!value.isNull() && !value.isUndefined()) return value;
-    }
-    return QJsonValue(QJsonValue::Undefined);
+// Totals as an object; nothing for an absent value or one of another kind.
+std::optional<QJsonObject> readTotals(const QJsonValue &value) {
+    // An empty object is an answer ("no totals"); an empty list is not, so that a list sent in
+    // place of an object cannot hide totals that stand elsewhere in the reply.
+    if (!value.isObject()) return std::nullopt;
+    return value.toObject();
 }
 
 struct ReplyParts {
@@ -52,6 +53,23 @@
     QJsonObject inner;
     QList<QJsonObject> rows;
     QJsonObject subTotals;
+
+    // What `read` makes of the first value it can use: the keys in the body, in the order given,
+    // then the same keys inside `data`. `read` gives an optional; an empty one passes the value
+    // over and the search goes on.
+    template<typename Read>
+    auto firstReadable(std::initializer_list<const char *> keys, Read read) const {
+        // Order decides between usable values only: with "subTotals" a list and "sub_totals" an
+        // object, the second is taken.
+        decltype(read(QJsonValue())) found;
+        for (const QJsonObject *object : {&body, &inner}) {
+            for (const char *key : keys) {
+                found = read(object->value(QLatin1String(key)));
+                if (found.has_value()) return found;
+            }
+        }
+        return found;
+    }
 };
 
 // A report's or lookup's reply, through the one reader: a refusal, a body that is no object or a
@@ -63,11 +81,8 @@
     // candidates below then find nothing.
     parts.inner = parts.body.value(QStringLiteral("data")).toObject();
     parts.rows = reportListOfMaps(reply::rowsOf(parts.body));
-    parts.subTotals = firstPresent({{&parts.body, "subTotals"},
-                                    {&parts.body, "sub_totals"},
-                                    {&parts.inner, "subTotals"},
-                                    {&parts.inner, "sub_totals"}})
-                          .toObject();
+    // No place with an object leaves the totals empty, which is no failure.
+    parts.subTotals = parts.firstReadable({"subTotals", "sub_totals"}, readTotals).value_or(QJsonObject());
     return parts;
 }
 
@@ -78,6 +93,13 @@
     if (value.isDouble()) return value.toDouble();
     if (value.isString()) return json::readDecimal(value.toString());
     return std::nullopt;
+}
+
+// A count as it was sent, provided that readCount() can read it; nothing otherwise.
+std::optional<QJsonValue> readableCount(const QJsonValue &value) {
+    // The value itself is handed on, not the number read from it: "12" stays a text.
+    if (!readCount(value).has_value()) return std::nullopt;
+    return value;
 }
 
 bool answeredNotFound(const ApiFailure &failure) {
@@ -141,11 +163,13 @@
 
 ReportApiResult ReportRemoteDataSource::parseReportReply(const QJsonValue &reply) {
     ReplyParts parts = readReply(reply);
-    const QJsonValue count = firstPresent({{&parts.body, "count"}, {&parts.inner, "count"}});
-    // contains() looks at the key alone, so an invoice_count already in the totals wins even when
-    // it is null. A reply with count 12 and no such key ends up with invoice_count 12.
-    if (!count.isUndefined() && !parts.subTotals.contains(QStringLiteral("invoice_count")))
-        parts.subTotals.insert(QStringLiteral("invoice_count"), count);
+    const QString invoiceCount = QStringLiteral("invoice_count");
+    const std::optional<QJsonValue> count = parts.firstReadable({"count"}, readableCount);
+    // An invoice_count already in the totals wins when it reads as a number, 0 included. A missing,
+    // null or unreadable one gives way: a reply with count 12 then ends up with invoice_count 12.
+    // Without a usable count the totals stay as they were sent.
+    if (count.has_value() && !readCount(parts.subTotals.value(invoiceCount)).has_value())
+        parts.subTotals.insert(invoiceCount, *count);
     // The chart lists are read from the whole body, which stays intact while rows and totals are
     // moved out of `parts`.
     const QJsonValue body(parts.body);
@@ -160,16 +184,12 @@
 ReportLookupResult ReportRemoteDataSource::parseLookupReply(const QString &reportId, const QJsonValue &reply) {
     ReplyParts parts = readReply(reply);
     std::optional<double> count;
+    // A text that is no number, such as an empty one, does not hide a count under the other name
+    // or inside `data`; a count of 0 is an answer and ends the search.
     if (reportId == QLatin1String("customers")) {
-        count = readCount(firstPresent({{&parts.body, "customer_count"},
-                                        {&parts.body, "customerCount"},
-                                        {&parts.inner, "customer_count"},
-                                        {&parts.inner, "customerCount"}}));
+        count = parts.firstReadable({"customer_count", "customerCount"}, readCount);
     } else if (reportId == QLatin1String("staff")) {
-        count = readCount(firstPresent({{&parts.body, "employee_count"},
-                                        {&parts.body, "employeeCount"},
-                                        {&parts.inner, "employee_count"},
-                                        {&parts.inner, "employeeCount"}}));
+        count = parts.firstReadable({"employee_count", "employeeCount"}, readCount);
     }
     return ReportLookupResult{std::move(parts.rows), std::move(parts.subTotals), count};
 }
